When the cloud server quits during startup, startCloudService still waits the full 15 seconds and then says only that it does not listen. It should fail soon after the server ends and give the exit code. Both startup failures should include the server's error output and log, so that a failed test explains itself.

At present startCloudService makes one call to waitUntilListening with 15 seconds and throws "the cloud server does not listen" if that returns false. That call gets only the port and a timeout, so it cannot tell a slow server from a dead one. Suppose a bad setting makes the server exit with code 1 after 100 ms. The caller still waits about 15 seconds, and the message reveals neither the exit nor its cause. The log is probably lost as well, because a TemporaryDirectory is removed with its object, and that usually happens when the test fails.

I keep waitUntilListening as it is and call it in slices of 200 ms until a 15-second deadline. After each failed slice I ask process->waitForExit whether the child has ended. Passing the process into waitUntilListening would also work, but that function is declared in the header with only a port and a timeout, and it is useful in that form. I give waitForExit 20 ms rather than zero, because I have not checked that its implementation looks at the child at all with a zero timeout.

With the same bad setting, the new loop throws after the first failed slice, so after roughly 200 ms. The message starts with "the cloud server ended with exit code 1", followed by standard error and the file that environment names as logfile. A server that stays alive without listening still fails with "the cloud server does not listen" as the first line, now followed by the same two texts. The last slice can overrun the deadline by a fraction of a second, which does no harm here. A server that starts normally is returned on the first successful connection, as before.

I read the log path from environment rather than rebuilding it, since settings may replace it. The opening comment also has to mention that polling stops when the process ends. A test should start the server with a setting that it rejects, then check that the exception arrives well before 15 seconds and contains the exit code. What a child killed by a signal yields as its exit code depends on ServiceProcess and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prepares and starts a cloud server process for a test, and makes the tokens and ids that go with
  * it. startCloudService fills the test's directory first, then spawns the process with its
- * configuration in environment variables and polls the port until a connection succeeds. The
- * directory has to outlive the returned process, which runs in it.
+ * configuration in environment variables and polls the port until a connection succeeds or the
+ * process ends. The directory has to outlive the returned process, which runs in it.
  */
 #include "cloudsetup.h"
 
@@ -114,9 +114,20 @@
         environment[name] = value;
     auto process = std::make_unique<ServiceProcess>(std::vector<std::string>{}, dir.path(),
                                                     environment);
-    // On a throw the local process object is destroyed, which kills and reaps the child.
-    if (!waitUntilListening(port, std::chrono::seconds(15)))
-        throw std::runtime_error("the cloud server does not listen");
+    // Waiting in short slices notices a server that ends during startup long before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!waitUntilListening(port, std::chrono::milliseconds(200))) {
+        const auto exitCode = process->waitForExit(std::chrono::milliseconds(20));
+        if (!exitCode && std::chrono::steady_clock::now() < deadline)
+            continue;
+        const std::string reason
+            = exitCode ? "the cloud server ended with exit code " + std::to_string(*exitCode)
+                       : "the cloud server does not listen";
+        // The log usually goes away with the test's directory, so the message carries it. On the
+        // throw the local process object is destroyed, which kills and reaps a child still running.
+        throw std::runtime_error(reason + "\n" + process->standardError()
+                                 + readFile(environment.at("logfile")));
+    }
     return process;
 }
 
